CalcSun fills in the eccentricity, perihelion and inclination of the Sun's orbit for body 1, but it never writes the longitude of the node, `delka_uzlu`. That field keeps whatever the slot held before, so the orbit's orientation is incomplete. CalcSun should set it for the requested moment, in radians within one turn, on the J2000 ecliptic like the inclination. The value must be the ascending node both before and after J2000. At J2000 itself, where the two planes coincide, it should match the moments just after. Every other result stays as it is.

CalcSun copies the orbit's shape and orientation into the body record: `excentricita`, `delka_perihelia` and `sklon_drahy` are all assigned, followed by `Vzdalenost_helio` and `retr`. The record also has `delka_uzlu`, documented as radians, and nothing in this block assigns it. For body 1 it therefore keeps its previous content, which is probably the initial 0. An inclination without its node does not fix the orbital plane, so a reader of the record gets a plausible-looking 0 that means nothing.

The data for the node is already present. ElementsFrom computes q and p, which are sin(i/2) times the cosine and sine of the node, so the node is simply the direction of (q, p). Here both are polynomials in T without a constant term: q is -0.0001135 T + 0.0000001 T^2 and p is 0.0000102 T + 0.0000005 T^2. The orbit is measured against the ecliptic of J2000, so its inclination vanishes at T = 0.

OrbitFrom already has a node of its own, but I cannot hand that one out. It is atan(p/q) when q is positive and 0 otherwise. With these coefficients q is negative for the centuries after J2000, so every such date would report 0. That simplification matters very little for the Earth's longitude, because the inclination is tiny, but as a published value it is wrong. I also do not want to correct it there, since that would shift the longitudes in their last digits, and nobody asks for that. I leave the calculation alone and extend its comment, so that the two nodes are not mistaken for each other.

The obvious alternative is ArcTangent2(el.p, el.q) in Compute. It gets the quadrants right, but at exactly T = 0 both arguments are zero and the result is 0. Noon on 1 January 2000 is Julian day 2451545.0, a moment people really do enter, and a single 0 between neighbouring values near 6.19 before it and 3.05 after it would look like a fault. Dividing the common factor T out of q and p avoids this: the direction becomes that of (kQ1 + kQ2 T, kP1 + kP2 T), reversed when T is negative.

That needs the four coefficients in two places, so I name them next to kLambda0, kLambda1 and kLambda2 and use the names in ElementsFrom as well. The expressions there keep their form and their order of operations, so q and p come out the same. A static_assert states that the two linear factors have no common zero. The direction is then defined at every finite T, and a later change of coefficients that broke this would stop the build.

Three moments show the difference. At Julian day 2488070.0, T is 1, q is -0.0001134 and p is 0.0000107. CalcSun leaves `delka_uzlu` untouched today and will write about 3.0475 rad, or 174.6 degrees. At Julian day 2415020.0, T is -1, q is 0.0001136 and p is -0.0000097, and the new value is about 6.1980 rad, or 355.1 degrees. At 2451545.0 the field gets about 3.0520 rad, which is the limit from the later side.

The value jumps by half a turn as T passes zero, and that is correct. The Earth's plane swings through the reference plane there, so the ascending and descending nodes change places. I do not smooth this over, because the record should hold the ascending node and a continuous value would name the descending one on one side. The helper's comment says so, because otherwise the jump invites a well-meant repair.

As for the frame, the perihelion in Compute comes straight from h/k with no precession added, and the inclination comes from q and p on the J2000 ecliptic. The node belongs in the same frame, so I add no precession to it either. Wrapping to 0..2 pi uses WrapAngle, as the inclination line does with its own range. In CalcSun the value is stored without kDeg, unlike its two neighbours, because this field is in radians; a short comment there guards against someone making the units uniform.

SunState is declared in the header and used outside this file, for instance by the Venus and Pluto code through EvaluateSun, so I do not widen it. The node goes into SunEvaluation beside `laterLongitude`, the other value that only CalcSun needs. CalcSun already obtains that struct through Lookup, so the node comes with the evaluation and needs no extra work per call. The callers of CalcSun in the searches and tables keep their signature and simply find one more field set.

A test should check the three moments above to about 1e-4 rad, and a pair of moments one day either side of J2000 that differ by pi to within a small tolerance. It should also put a nonsense value into `delka_uzlu` before the call and confirm that it is overwritten. The existing reference checks on longitude, distance and speed cover the renamed coefficients. I still have to check whether any report prints the node of body 1, since it would now show a real angle.

@@ -93,6 +93,12 @@
 // The mean longitude element, 1.7534703 + 628.3075849 T - 0.0000001 T^2.
 constexpr double kLambda0 = 1.7534703, kLambda1 = 628.3075849, kLambda2 = -0.0000001;
 
+// q = kQ1 T + kQ2 T^2 and p = kP1 T + kP2 T^2, the sine of half the
+// inclination times the cosine and sine of the node. Neither has a constant
+// term: the orbit lies in the reference plane at J2000.
+constexpr double kQ1 = -0.0001135, kQ2 = 0.0000001;
+constexpr double kP1 = 0.0000102, kP2 = 0.0000005;
+
 Elements ElementsFrom(const TermSums& sum, double T)
 {
     constexpr LinearLongitude earth = kMeanLongitudes[kEa];
@@ -100,8 +106,25 @@
             (kLambda0 - earth.at0) + (kLambda1 - earth.rate) * T + kLambda2 * T * T + 1e-7 * sum[1],
             -0.0037408 - 0.0000823 * T + 0.0000003 * T * T + 1e-7 * sum[2],
             0.0162845 - 0.0000620 * T - 0.0000003 * T * T + 1e-7 * sum[3],
-            -0.0001135 * T + 0.0000001 * T * T,
-            0.0000102 * T + 0.0000005 * T * T};
+            kQ1 * T + kQ2 * T * T,
+            kP1 * T + kP2 * T * T};
+}
+
+// q/T and p/T have no common zero, so NodeLongitude always has a direction.
+static_assert(kQ1 * kP2 != kP1 * kQ2, "the node would be undefined at some moment");
+
+// The longitude of the ascending node on the J2000 ecliptic, radians in
+// [0, 2 pi]: the direction of (q, p), taken from q/T and p/T and reversed
+// before J2000, where T is negative. So the node keeps its full accuracy
+// next to J2000, and at J2000 itself, where q and p are both 0, it is that
+// of the moments just after. The orbit passes through the reference plane
+// there and its two nodes change places: the value jumps by pi.
+double NodeLongitude(double T)
+{
+    const double side = T < 0 ? -1.0 : 1.0;
+    const double towardsQ = side * (kQ1 + kQ2 * T);
+    const double towardsP = side * (kP1 + kP2 * T);
+    return WrapAngle(ArcTangent2(towardsP, towardsQ), 0, 2 * kPi, 2 * kPi);
 }
 
 // The Earth's orbit at one moment, as far as the elements fix it.
@@ -132,7 +155,9 @@
     }
     o.sinHalfI = std::sqrt(el.q * el.q + el.p * el.p);
     const double cosI = o.sinHalfI <= 1 ? 1 - 2 * o.sinHalfI * o.sinHalfI : -1;
-    // The node: atan(p/q) for q > 0, else 0.
+    // The node: atan(p/q) for q > 0, else 0. It serves only the reduction to
+    // the ecliptic below, which the tiny inclination makes insensitive to
+    // it; the node given out with the orbit is NodeLongitude's.
     const CosSin node = el.q > 0 ? CosSin{el.q * (1 / o.sinHalfI), el.p * (1 / o.sinHalfI)} : CosSin{1, 0};
 
     const CosSin M = AngleSum(lambda, Negated(o.varpi));
@@ -191,10 +216,12 @@
     return WrapAngle(m.longitude + turn + (PrecessionSinceJ2000(t) - m.P), 0, 2 * kPi, 2 * kPi);
 }
 
-// The Sun at a moment, and its longitude a minute later for the speed.
+// The Sun at a moment, its longitude a minute later for the speed, and the
+// node of its orbit for the body record.
 struct SunEvaluation {
     SunState state;
     double laterLongitude = 0;
+    double node = 0;  // radians in [0, 2 pi], on the J2000 ecliptic
 };
 
 SunEvaluation Compute(double jd)
@@ -225,6 +252,7 @@
     s.perihelion = el.k != 0 ? ArcTangent2(el.h / el.k, 1.0) : kPi / 2;
     if (s.perihelion < 0) s.perihelion += kPi;
     s.inclination = o.sinHalfI <= 1 ? WrapAngle(2 * ArcSineOf(o.sinHalfI), 0, kPi, kPi) : kPi;
+    out.node = NodeLongitude(T);
     // The geocentric Sun on the J2000 ecliptic points away from the Earth.
     s.x = -o.R * o.earth.c;
     s.y = -o.R * o.earth.s;
@@ -278,6 +306,7 @@
     sun.excentricita = now.eccentricity;
     sun.delka_perihelia = now.perihelion * kDeg;
     sun.sklon_drahy = now.inclination * kDeg;
+    sun.delka_uzlu = evaluation.node;  // radians, unlike the two above
     sun.Vzdalenost_helio = 0;
     sun.retr = 0;
 
